The options tests barely look at the change trail, `InstellingenLog`. One test compares its row count, but only across a save that should add no row, so it would also pass if the trail never recorded any change. Please pin down both sides. A new value must add to the trail, and the same value typed in another form must not, for postcodes as well as amounts. Saves refused for bad input, saves refused by answering No to the conflict question, and refused tool assignments must leave the trail untouched. Otherwise the trail could list changes that never landed.

`InstellingenLog` holds one row per stored change, so it has two ways to be wrong: it can miss a change that was stored, or list one that was not. The only place in the regions I am working on that looks at it is `AValueInAnotherFormIsNoChange`. That test saves 12,50, counts the rows, saves 12,5 and expects the same count.

The weakness is that the count is taken after the first save and never compared with anything earlier. If recording broke completely, the table would stay empty, both counts would be 0, and the test would pass. The present comment even says that the first save "may" add a row, so the test leaves open whether a real change is recorded at all. An equality check on a count only means something once the same count has been seen to move.

The refusal tests have the opposite gap. `BadInputWritesNothing` compares the stored toggle and field with their earlier values, the conflict test checks the prompt after No, and the tool test checks the message of each refused assignment. None of these checks involves the trail. A save that recorded its entries and then gave up would leave false history behind, and these checks would not notice it.

Several tests now need the count, so the lambda in the last test should become a fixture helper, `logRows`. It opens the table afresh on each call, exactly as the lambda does, so no record set is held across a save. I compare counts before and after instead of expecting an absolute 0. That way the checks do not depend on what a fresh administration contains or on what earlier saves in the same test recorded.

For the last test I use a small table of cases, each with a first value and the same value typed again. Each case first requires the row count to grow, then saves the second form and requires the count to stand still. I also compare the stored text from `raw` before and after the second save, because the test claims that the value is not rewritten, and a row count alone says nothing about the column. Two cases per field are enough, and the second case on each field also shows that a real change after a repeated value is still recorded.

Take the amount 1.250,5 followed by 1.250,50. The present test does not try this pair at all. With the new cases the first save must add to the trail, and the second must leave both the stored amount and the count as they were, since the two texts differ only in a trailing zero. For the postcode, 1234 ab followed by 1234AB differs in case and in the space. Postcodes are stored in upper case without spaces, so both forms give 1234AB and the second save has nothing to store.

I considered adding a whole number typed with spaces around it as a third kind of field. The amount and the postcode already cover the two interesting situations, a parsed value and a normalised text, so a number would mostly repeat the amount case. I also want each expectation to rest on a documented encoding, and the postcode's encoding is spelled out clearly.

In the conflict test I take the count after the other connection has written R9 and just before the save that is answered with No. After the refusal it must be unchanged. The same count then serves the save that is answered with Yes, where it must have grown. I use `EXPECT_GT` there and not an exact number, because that save carries more than the ride number: the toggles set earlier on the screen may be stored with it. The test is about whether a landed save is recorded, and fixing how many options the screen stores would make it break for unrelated reasons.

For bad input the count goes right before the refused save, inside the loop, so a failure is reported under the trace of the field that caused it. The tool's refusals get the same treatment for each assignment. Each of those calls also carries a valid `WeegbrugPath` assignment, which makes them a good probe: a version that recorded the valid half before rejecting the other would change the count.

None of this changes the program, and the existing checks on stored values, prompts and messages stay. The one equality check on the trail also stays, now applied to every case in the table. What I rely on is that the trail is written together with the values it describes, which `OptionsLogic::save` promises in effect by being all or nothing. If one of the new refusal checks failed, that would be a defect in the save and not a reason to loosen the test.

@@ -75,6 +75,13 @@
         OptionsLogic logic(ctx, table);
         logic.setState(optionNamed(table, control), state);
         return logic.save();
+    }
+
+    // How many changes the trail holds: InstellingenLog has one row per stored change. The table
+    // is opened anew on each call, so the count includes the latest save.
+    int logRows()
+    {
+        return session.DBAdmin().OpenTable(u"InstellingenLog"_s)->RecordCount();
     }
 
 };
@@ -385,9 +392,12 @@
         const QString toggleBefore = raw(toggle), fieldBefore = raw(field);
         logic.setState(optionNamed(screen, u"toggle 4"_s), u"on"_s);
         logic.setState(optionNamed(screen, c.control), c.typed);
+        const int logged = logRows();
         // Validation runs before anything is written, so the save stops before storing even the
         // valid toggle.
         EXPECT_FALSE(logic.save());
+        // Nothing was stored, so the trail may not tell of a change either.
+        EXPECT_EQ(logRows(), logged);
         EXPECT_EQ(dialogs.prompts().last(), c.message);
         EXPECT_EQ(raw(toggle), toggleBefore);
         EXPECT_EQ(raw(field), fieldBefore);
@@ -438,7 +448,10 @@
     registry.SchrijfRegistry(RegKeyKorvenal, u"WeegbrugVraagAantalInStuks", u"0"_s); // the other program's too
     // The recorder answers the conflict question with No.
     dialogs.script({mb::No});
+    const int logged = logRows();
     EXPECT_FALSE(logic.save());
+    // The trail holds only what landed, so a save stopped by No adds no row.
+    EXPECT_EQ(logRows(), logged);
     EXPECT_EQ(dialogs.prompts().last(), question.arg(u"R9"_s));
     // After No the field takes the other program's current value, so a second save does not ask
     // again about the same change.
@@ -458,6 +471,8 @@
     // time, R10.
     EXPECT_TRUE(logic.save());
     EXPECT_EQ(dialogs.prompts().last(), question.arg(u"R10"_s));
+    // The save that did land is recorded.
+    EXPECT_GT(logRows(), logged);
     EXPECT_EQ(raw(weegbrug.options[size_t(optionNamed(weegbrug, u"field 6"_s))]), u"R2"_s);
     // The registry toggle set before the first refused save is written now.
     EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"InkoopContractenPartijenAanvoerAdvanced"), u"1"_s);
@@ -527,7 +542,9 @@
                              Refused{u"WeegbrugType=3"_s, u"WeegbrugType kan niet 3 zijn (0 tot en met 2)."_s}}) {
         // Each call also carries a valid assignment, to show that one refused assignment drops the
         // whole call.
+        const int logged = logRows();
         EXPECT_FALSE(setOptions(ctx, weegbrug, {u"WeegbrugPath=/x"_s, r.assignment}));
+        EXPECT_EQ(logRows(), logged) << r.assignment.toStdString(); // the valid half is not recorded either
         EXPECT_EQ(dialogs.prompts().last(), r.message);
     }
     EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"WeegbrugPath"), QString()); // nothing of a refused call
@@ -538,13 +555,32 @@
 // A value typed again in another form ("12,5" for "12,50") is no change: not written, not recorded.
 TEST_F(OptionsTest, AValueInAnotherFormIsNoChange)
 {
-    // The first save stores 12,50 and may add a trail row; the count is taken only after it.
-    ASSERT_TRUE(set(u"frmFactureren"_s, u"field 5"_s, u"12,50"_s));
-    // InstellingenLog holds one row per stored change, so its count shows whether a save wrote
-    // anything.
-    auto rows = [&] { return session.DBAdmin().OpenTable(u"InstellingenLog"_s)->RecordCount(); };
-    const int before = rows();
-    ASSERT_TRUE(set(u"frmFactureren"_s, u"field 5"_s, u"12,5"_s));
-    // 12,5 equals the stored amount once parsed, so the save writes nothing and adds no trail row.
-    EXPECT_EQ(rows(), before);
-}
+    struct Case {
+        QString screen, control, first, again;
+    };
+    // Each case types a new value and then the same value in another form: an amount with fewer or
+    // more decimals, a postcode in the other case and without its space.
+    const Case cases[] = {
+        {u"frmFactureren"_s, u"field 5"_s, u"12,50"_s, u"12,5"_s},
+        {u"frmFactureren"_s, u"field 5"_s, u"1.250,5"_s, u"1.250,50"_s},
+        {u"frmBedrijfsgegevens"_s, u"field 4"_s, u"1234 ab"_s, u"1234AB"_s},
+        {u"frmBedrijfsgegevens"_s, u"field 4"_s, u"5678 CD"_s, u"5678cd"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.again.toStdString());
+        const OptionScreen &screen = screenNamed(c.screen);
+        const Option &option = screen.options[size_t(optionNamed(screen, c.control))];
+        // The first value is a real change, so the trail must grow; without this the comparison
+        // below would also hold for a trail that records nothing.
+        const int before = logRows();
+        ASSERT_TRUE(set(c.screen, c.control, c.first));
+        const int logged = logRows();
+        EXPECT_GT(logged, before);
+        const QString stored = raw(option);
+        // The other form would store what is stored already, so the save leaves the value alone
+        // and adds no trail row.
+        ASSERT_TRUE(set(c.screen, c.control, c.again));
+        EXPECT_EQ(raw(option), stored);
+        EXPECT_EQ(logRows(), logged);
+    }
+}
